When the connection fails or times out partway through receiving a long message, the error says only that veld was waiting for the rest of it. Once part of the payload has been processed, the text should also say how many of its bytes were, so that users can judge how far a download got.

The receive loop in `RecvMessage` reads the payload piece by piece with `ReadExact` and returns false as soon as one read fails. By then the error text has been built from the name "the rest of a message", so a failure near the end of a long download reads the same as one after the first piece. The loop itself knows better: `produced` counts the payload bytes already processed, and `plain` is the whole payload length. Neither value reaches the person reading the error.

I add the count in `RecvMessage`, after the read has failed, rather than in `ReadExact`. `ReadExact` knows only the length of the piece it was asked for, so a count from there would describe that piece and not the message. I also use `produced` and `plain` instead of `read` and `wire`, because `wire` is the length on the wire, while the user cares about payload bytes. If a piece arrives incomplete, its bytes are not processed, so they are left out of the count. The wording therefore says "processed" rather than "received".

Take a socket error with the errno text "Connection reset by peer" when `produced` is 65536 and `plain` is 200000. Today the text is "connection lost while waiting for the rest of a message: Connection reset by peer". With the change, the same text ends in " (65536 of 200000 payload bytes had been processed)". If the same error strikes while `produced` is still 0, the text stays as it is today, which keeps the errors for short replies free of a count that says nothing useful.

The status is not touched, so exit codes that depend on it do not move. `error` may be null, and the client frame fuzz target does pass a null one, so the helper has to check the pointer before appending. A test should cut the transport after at least one whole piece and check both the status and the two numbers. It should also cut it inside the first piece and expect no count, and repeat a late failure with a null `error`.

@@ -107,6 +107,17 @@
   }
   return Fail(error, ClientStatus::kLost,
               std::string("connection lost while waiting for ") + what + ": " + ErrnoText(errno));
+}
+
+// Adds to the text of a failed read how much of the message's payload had been processed, and
+// returns false like Fail. The status stays as it is. Before the first whole piece there is
+// nothing worth telling, so the text is left alone. `error` may be null.
+bool FailPartway(uint64_t done, uint64_t total, ClientError* error) {
+  if (error != nullptr && done > 0) {
+    error->text += " (" + std::to_string(done) + " of " + std::to_string(total) +
+                   " payload bytes had been processed)";
+  }
+  return false;
 }
 
 }  // namespace
@@ -256,7 +267,11 @@
   uint64_t produced = 0;
   while (read < wire) {
     const size_t len = static_cast<size_t>(std::min<uint64_t>(piece, wire - read));
-    if (!ReadExact(buffer.data(), len, "the rest of a message", error)) return false;
+    if (!ReadExact(buffer.data(), len, "the rest of a message", error)) {
+      // `produced` is also what progress_ saw last; bytes of a piece that did not arrive whole
+      // are dropped and not counted.
+      return FailPartway(produced, plain, error);
+    }
     read += len;
     if (encrypted_) {
       clear.clear();
